The font data tests promise that input the line-metrics rewrite cannot handle comes back byte for byte, but they try that only with cut or garbled data. An otherwise sound font in which just one of the two tables involved is absent, or lies beyond the data, has no test of its own. Please cover both situations for the OS/2 table and for the horizontal header. The tests should also show that the same font is rewritten while both tables are in place, so that an unchanged copy really proves something.

The contract of withUnifiedLineMetrics has two halves. A font with both an OS/2 and an hhea table gets its Windows line metrics rewritten, while data without both tables, or with tables outside the data, is copied unchanged. The comment at the top of the tests says that the second half is checked with cut or garbled data. Those inputs are damaged as a whole, so they say little about a font that is sound except for one table.

The garbled block shows the limit. Filling it with 0xff makes the table count read 65535 and every offset 0xffffffff, and it also turns every tag into four 0xff bytes. Neither tag can be found, so the code under test can give up for several reasons at once. An implementation that looked for OS/2 properly but used hhea without checking that it was found could still pass this case. I want inputs with exactly one thing wrong, once for each table.

The simplest way to get them is to take the bundled Archivo font and alter one directory record. Overwriting the four tag bytes with "none" makes a table absent, while the table count and the other records keep their values. Overwriting the offset field with the size of the data leaves the table listed but makes it start where the data ends. Building a tiny font by hand would also work, but it would need its own directory and table contents, and the real font already has them.

To alter a record I need its position, and tableExtent only returns the offset and length stored in it. The search loop therefore moves into a helper, tableRecord, which returns the position of the record, and tableExtent reads the two fields from there. A record is never at position 0, because the first one starts at byte 12 and the second at byte 28, so 0 can safely mean that the tag was not found. In that case tableRecord still calls ADD_FAILURE with the same message, and tableExtent still returns { 0, 0 }, as it does today.

An unchanged copy proves nothing if the font needs no rewriting in the first place. If the Windows metrics already matched the header, the function could ignore a missing table, write the same values again and pass. I therefore set the Windows ascent, at byte 74 of the OS/2 table, to 0 before anything else. An ASSERT_NE then confirms that this font, with both tables in place, does not come back unchanged. It is an assertion rather than an expectation because the later checks lose their meaning without it.

Take hhea as an example. In the first variant its tag reads "none", so there is no header to copy from, and the result has to equal the input, including the Windows ascent of 0. In the second variant the tag is intact, but for data of N bytes the offset reads N, so even the first byte of the table is outside. Again the result has to equal the input. The same two variants run for OS/2, where the header is intact but there is no valid place to write the metrics. Today none of these four inputs is built by the garbled case.

The offset has to be stored in big-endian order, because tableExtent reads it with bigEndianInt. juce::ByteOrder::swapIfLittleEndian gives the right bytes on either kind of machine. I choose an offset equal to the data size rather than a table that overhangs by one byte, because the contract clearly covers a table that lies wholly outside. It is also a useful boundary, since a check that only rejects offsets greater than the size would let it through.

Each variant starts from a fresh copy of the prepared font, so the changes do not add up, and the failure text names the table concerned. The comment at the top has to mention the new inputs and can no longer speak of two helpers. I also include cstring, since the helper relies on std::memcmp and the present include of utility does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that rewrites a font's Windows line metrics to match its horizontal header.
- * The two helpers read the raw font bytes through the table directory, independently of the code
+ * The helpers read the raw font bytes through the table directory, independently of the code
  * under test. One test compares the changed values and the resulting text measurements with the
- * original font; the other passes cut or garbled data, which has to come back byte for byte.
+ * original font; the others pass cut or garbled data, and fonts with one of the two tables absent
+ * or out of reach, which have to come back byte for byte.
  */
 #include "qv/FontData.h"
 
@@ -10,12 +11,14 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 namespace
 {
-    // Where the table tagged `tag` starts in the font data and how long it is.
-    std::pair<size_t, size_t> tableExtent (const juce::MemoryBlock& font, const char* tag)
+    // Where the directory record of the table tagged `tag` starts in the font data. Without such
+    // a record the test fails and the result is 0, where no record can be.
+    size_t tableRecord (const juce::MemoryBlock& font, const char* tag)
     {
         const auto* bytes = static_cast<const juce::uint8*> (font.getData());
         // The directory holds the table count as a big-endian 16-bit number at byte 4, then
@@ -23,14 +26,24 @@
         // length at 12.
         for (size_t i = 0; i < juce::ByteOrder::bigEndianShort (bytes + 4); ++i)
         {
-            const auto* record = bytes + 12 + 16 * i;
-            if (std::memcmp (record, tag, 4) == 0)
-                return { juce::ByteOrder::bigEndianInt (record + 8), juce::ByteOrder::bigEndianInt (record + 12) };
+            const auto record = 12 + 16 * i;
+            if (std::memcmp (bytes + record, tag, 4) == 0)
+                return record;
         }
+        ADD_FAILURE() << "no table " << tag;
+        return 0;
+    }
+
+    // Where the table tagged `tag` starts in the font data and how long it is.
+    std::pair<size_t, size_t> tableExtent (const juce::MemoryBlock& font, const char* tag)
+    {
+        const auto record = tableRecord (font, tag);
         // The failure is recorded but the caller carries on with { 0, 0 }, so values read
         // afterwards come from the start of the font and mean nothing.
-        ADD_FAILURE() << "no table " << tag;
-        return {};
+        if (record == 0)
+            return {};
+        const auto* fields = static_cast<const juce::uint8*> (font.getData()) + record;
+        return { juce::ByteOrder::bigEndianInt (fields + 8), juce::ByteOrder::bigEndianInt (fields + 12) };
     }
 
     int tableValue (const juce::MemoryBlock& font, const char* tag, size_t offset)
@@ -90,3 +103,28 @@
     garbled.fillWith (0xff);
     EXPECT_EQ (qv::withUnifiedLineMetrics (garbled.getData(), garbled.getSize()), garbled);
 }
+
+TEST (FontData, AFontWithOnlyOneOfTheTwoTablesIsCopiedUnchanged)
+{
+    juce::MemoryBlock font (BinaryData::ArchivoRegular_ttf, (size_t) BinaryData::ArchivoRegular_ttfSize);
+    // With a Windows ascent of 0 the font needs rewriting as long as both tables are in place, so
+    // an unchanged copy below can only be due to the table that is missing.
+    const juce::uint16 noAscent = 0;
+    font.copyFrom (&noAscent, (int) (tableExtent (font, "OS/2").first + 74), sizeof (noAscent));
+    ASSERT_NE (qv::withUnifiedLineMetrics (font.getData(), font.getSize()), font);
+
+    for (const auto* tag : { "OS/2", "hhea" })
+    {
+        const auto record = (int) tableRecord (font, tag);
+
+        auto renamed = font;
+        renamed.copyFrom ("none", record, 4);
+        EXPECT_EQ (qv::withUnifiedLineMetrics (renamed.getData(), renamed.getSize()), renamed) << tag << " is absent";
+
+        // The table is still listed, but its offset is the size of the data.
+        auto moved = font;
+        const auto end = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) font.getSize());
+        moved.copyFrom (&end, record + 8, sizeof (end));
+        EXPECT_EQ (qv::withUnifiedLineMetrics (moved.getData(), moved.getSize()), moved) << tag << " starts where the data ends";
+    }
+}
